If the screen running the SMS-code countdown is hidden or destroyed partway, the countdown stops. A code button that still exists then stays locked, and its label stays frozen on the last number. Stopping the countdown early should leave the button usable and the label back on its normal text, so the user can request another code.

CodeCountdown sets bCode->interactable to false, loops over one-second waits, and restores the button and the label only in the statements after the loop. Those statements run only if the coroutine reaches its end. The calling screen runs it with StartCoroutine, and a component's coroutines stop when the component is destroyed or its object is deactivated. A stopped coroutine is never resumed, so the restoring statements are skipped. If the controls outlive the stop, for instance because the panel is only hidden, nothing in this function unlocks them afterwards.

I move the lock into a small scoped object, CodeLock, that lives in the coroutine frame. Its constructor locks the button, and its destructor unlocks the button and writes GameConst::Login_GetCode to the label. Stopping a coroutine root should destroy its Task, and destroying a Task destroys the frame along with its locals, so the destructor covers both the normal end and an early stop. The alternative is to have each screen reset its own controls when it is disabled, but that would spread one rule over every caller. A catch block would not help, because destroying a suspended coroutine throws nothing.

Take I_Code at 60 and a screen hidden after 23 full waits. Under the present lines the label keeps "37秒" and interactable stays false when the screen comes back. With CodeLock the label reads "获取验证码" and interactable is true as soon as the frame is destroyed. An uninterrupted run is unchanged: the label goes from "60秒" to "1秒", and the lock ends when the function body ends, right after the last wait. One consequence is that leaving the screen ends the wait early, which I prefer to a button that stays dead.

The destructor may run while the screen is being torn down, so it checks both Refs before writing, as the present code does. CodeLock is not copyable, because a second copy would unlock the button too soon. A test should start the countdown on a screen, let a few seconds pass, deactivate the screen's object and check the button and label. It should also cover a button destroyed before the stop, and the full run.

@@ -115,6 +115,26 @@
     return static_cast<int64_t>(seconds);
 }
 
+// Keeps the SMS-code button locked while it lives. It sits in the countdown's coroutine frame, so a
+// countdown stopped half-way (its screen hidden or destroyed) gives the controls back as well.
+class CodeLock {
+  public:
+    CodeLock(platform::Ref<platform::Button> button, platform::Ref<platform::Text> label)
+        : _button(std::move(button)), _label(std::move(label)) {
+        if (_button) _button->interactable = false;
+    }
+    ~CodeLock() {
+        if (_button) _button->interactable = true;
+        if (_label) _label->text = GameConst::Login_GetCode;
+    }
+    CodeLock(const CodeLock&) = delete;
+    CodeLock& operator=(const CodeLock&) = delete;
+
+  private:
+    platform::Ref<platform::Button> _button;
+    platform::Ref<platform::Text> _label;
+};
+
 }  // namespace
 
 void CommonTools::SetCaches(TemplateSource templates, std::function<void()> release) {
@@ -163,14 +183,12 @@
                                                platform::Ref<platform::Text> tCode) {
     // The screen may drop either control while the countdown runs, so each write checks it first.
     int remaining = GameConst::I_Code;
-    if (bCode) bCode->interactable = false;
+    CodeLock lock(bCode, tCode);
     do {
         if (tCode) tCode->text = std::to_string(remaining) + "秒";
         co_await platform::WaitForSeconds{1};
         --remaining;
     } while (remaining > 0);
-    if (bCode) bCode->interactable = true;
-    if (tCode) tCode->text = GameConst::Login_GetCode;
 }
 
 std::string CommonTools::ToKMB(float number) {
